The display list checks build their made-up sysfs tree from plain folders under bus/pci/devices. On a running Linux machine those entries are symbolic links into the devices tree, where a card behind a bridge sits below the bridge's folder. The tests therefore say nothing about the shape that the real "/sys" root has. Please have the existing display cases also run against a linked tree. In addition, cover a display behind a bridge, which must still be listed by bus address, and an entry whose link leads nowhere, which must be left out.

The display cases depend on write_pci_tree, which creates a real folder for each device at bus/pci/devices plus the address, and writes the class, vendor and device files straight into it. The test then passes the temporary root to display_devices_text and compares the whole text. That is a sound check of filtering, ordering and formatting, but it covers a single tree shape only, and that shape is not the one the kernel presents.

In Linux sysfs, an entry under bus/pci/devices is a relative symbolic link, and the device's own folder lives under devices, below a root such as pci0000:00. When a card sits behind a bridge, its folder is nested inside the bridge's folder. Since display_devices_text takes "/sys" as its default root, the linked shape is what it meets in normal use. A reader of the tree that skipped links, or that sorted by the resolved folder, could pass the present cases and still give a wrong list on a real machine.

The need is therefore in the fixture, not in the function. I give write_pci_tree a third parameter, a small pci_layout enumeration with the values folders and links. With folders, the files land exactly where they do today. With links, they go below devices, and the entry under bus/pci/devices becomes a link to that place. An enumeration reads better at the call than a bare true or false would, and the helper has few enough callers that I can pass the layout explicitly everywhere.

I could replace the plain folders with links outright, but that would drop a check that exists now, and the plain tree is still a legitimate input for a function that accepts any root. Writing a second helper for the linked tree is also possible, yet it would repeat the rule that an empty id leaves its file out. Choosing the folder once, near the top of the loop body, lets both layouts share the writing code below it.

The link target has to be relative, as it is in sysfs. It is resolved from the folder that holds the link, so from bus/pci/devices three steps up lead back to the temporary root, and devices follows from there. For the address 0000:00:02.0 the target is ../../../devices/pci0000:00/0000:00:02.0. A relative target also keeps the tree independent of where the temporary folder happens to be.

The linked layout needs to know where a device's folder sits. I add a parent member to pci_device with the default "pci0000:00", so the existing four-value initialisers stay valid and describe devices directly on the root bus. A device behind a bridge names the longer parent. The plain layout ignores this member, because there the address alone decides the folder.

The bridge case is where the two possible orders really differ. It has a display at 0000:01:00.0 under pci0000:00/0000:00:01.0, another at 0000:00:02.0 directly on the root bus, and the bridge itself with class 0x060400. Ordered by resolved folder, the display behind the bridge would come first, because 0000:00:01.0 sorts before 0000:00:02.0. Ordered by bus address, the expected text is "8086:9a49, 10de:1eb8". The bridge must not appear, since its class does not begin with 0x03.

The existing first case shows what changes for the old inputs. Today its display 0000:00:02.0 is written into a real folder of that name, and the expected text is "8086:9a49, 10de:1eb8". Afterwards the same case runs twice: once with that same folder, and once with 0000:00:02.0 as a link to the folder under devices/pci0000:00. The expected text is identical for both runs, because the layout must not influence the result. A failure message now carries the layout as well as the case name, as otherwise the two runs could not be told apart.

A link can also lead nowhere, which a plain folder cannot express. The contract of display_devices_text says that a device whose ids cannot be read is left out, and a dangling entry is such a device. I give it a separate test, because it has to alter the tree after writing it. The test first expects "8086:9a49, 10de:1eb8" from two linked displays, then removes the folder behind 0000:00:02.0 and expects "10de:1eb8". Removing the device with the lower address is deliberate: the remaining display comes later in the order, so a reader that gives up at the broken entry would fail.

That test also asserts its own premise, namely that the entry is still a symbolic link and that following it finds nothing. Without those two assertions, a slip in the removed path could leave the test checking something other than what its name promises. The first comparison serves a similar purpose, because it shows that both displays are found before one of them disappears.

Nothing outside the tests has to move. The file's opening comment describes how the display cases write their tree, so it should mention both shapes. Cleaning up should be safe too: temp_folder promises to remove everything in it, probably with std::filesystem::remove_all, which deletes a symbolic link itself and does not follow it. I expect the present implementation to satisfy the new checks, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the host queries in two ways: against a made-up sysfs tree for the display list, and
  * against the running machine for the uname names and the network links. The display cases write
- * their tree into a temporary folder, pass its path as the root and compare the whole returned
- * text. The other two tests cannot use fixed strings, so they compare with a fresh uname call or
- * search for the loopback entry.
+ * their tree into a temporary folder, with plain device folders or with links like the kernel's,
+ * pass its path as the root and compare the whole returned text. The other two tests cannot use
+ * fixed strings, so they compare with a fresh uname call or search for the loopback entry.
  */
 #include "zvl/platform/system_info.hpp"
 #include "zvl/test_support/temp_folder.hpp"
@@ -26,17 +26,28 @@
     std::string pci_class;
     std::string vendor;
     std::string device;
+    // The folder below "devices" that holds the device's own folder; only the linked layout uses
+    // it. For a device behind a bridge it ends with the bridge's address.
+    std::string parent = "pci0000:00";
 };
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text << '\n'; }
 
+// How the entries below bus/pci/devices are made: as real folders, or as the kernel makes them,
+// relative links to folders below "devices".
+enum class pci_layout { folders, links };
+
 // A sysfs tree holding the devices, written in the given (not sorted) order.
-void write_pci_tree(const fs::path& root, const std::vector<pci_device>& devices)
+void write_pci_tree(const fs::path& root, const std::vector<pci_device>& devices, pci_layout layout)
 {
     fs::create_directories(root / "bus/pci/devices");
     for (const auto& d : devices) {
-        const auto folder = root / "bus/pci/devices" / d.address;
+        const bool linked = layout == pci_layout::links;
+        const auto entry = root / "bus/pci/devices" / d.address;
+        const auto folder = linked ? root / "devices" / d.parent / d.address : entry;
         fs::create_directories(folder);
+        if (linked)
+            fs::create_directory_symlink(fs::path("../../../devices") / d.parent / d.address, entry);
         write_text(folder / "class", d.pci_class);
         // An empty id leaves the file out altogether, which is how a case makes an id unreadable.
         if (!d.vendor.empty())
@@ -62,6 +73,12 @@
           {"0000:01:00.0", "0x030200", "0x10de", "0x1eb8"},
           {"0000:00:02.0", "0x030000", "0x8086", "0x9a49"}},
          "8086:9a49, 10de:1eb8"},
+        // Sorted by the folders the links lead to, the display behind the bridge would come first.
+        {"a display behind a bridge",
+         {{"0000:01:00.0", "0x030000", "0x10de", "0x1eb8", "pci0000:00/0000:00:01.0"},
+          {"0000:00:02.0", "0x030000", "0x8086", "0x9a49"},
+          {"0000:00:01.0", "0x060400", "0x8086", "0x1901"}},
+         "8086:9a49, 10de:1eb8"},
         {"no display", {{"0000:02:00.0", "0x020000", "0x8086", "0x15f3"}}, ""},
         {"no devices", {}, ""},
         {"a display whose ids cannot be read",
@@ -69,12 +86,32 @@
          "1002:73bf"},
     };
     for (const auto& c : cases) {
-        zvl::test::temp_folder root;
-        write_pci_tree(root.path(), c.devices);
-        EXPECT_EQ(zvl::platform::display_devices_text(root.path()), c.expected) << c.name;
+        for (const auto layout : {pci_layout::folders, pci_layout::links}) {
+            zvl::test::temp_folder root;
+            write_pci_tree(root.path(), c.devices, layout);
+            EXPECT_EQ(zvl::platform::display_devices_text(root.path()), c.expected)
+                << c.name << (layout == pci_layout::links ? " (links)" : " (folders)");
+        }
     }
     zvl::test::temp_folder empty;
     EXPECT_EQ(zvl::platform::display_devices_text(empty.path() / "missing"), "");
+}
+
+TEST(system_info, a_display_whose_link_leads_nowhere_is_left_out)
+{
+    zvl::test::temp_folder root;
+    write_pci_tree(root.path(),
+                   {{"0000:01:00.0", "0x030000", "0x10de", "0x1eb8"},
+                    {"0000:00:02.0", "0x030000", "0x8086", "0x9a49"}},
+                   pci_layout::links);
+    ASSERT_EQ(zvl::platform::display_devices_text(root.path()), "8086:9a49, 10de:1eb8");
+
+    // The first display in the order goes, so the list must carry on past the broken entry.
+    fs::remove_all(root.path() / "devices/pci0000:00/0000:00:02.0");
+    const auto entry = root.path() / "bus/pci/devices/0000:00:02.0";
+    ASSERT_TRUE(fs::is_symlink(entry));
+    ASSERT_FALSE(fs::exists(entry));
+    EXPECT_EQ(zvl::platform::display_devices_text(root.path()), "10de:1eb8");
 }
 
 TEST(system_info, names_come_from_uname)
